A `TextSetting` writes a text value into the editor's settings key for a test, and its destructor simply deletes that value. If the user running the tests already has a value of that name, it is lost for good, although `SettingValue` restores the DWORD values it replaces.

When a text setting ends, the value that stood there before should come back with the same type and bytes. If several objects with one name overlap, it should return when the last of them ends. A test should fail if the earlier value cannot be written back. Names without an earlier value should still end up absent.

The destructor of `TextSetting` opens `kEditorKey` under `HKEY_CURRENT_USER` and calls `RegDeleteValueW` with `name_`. It does nothing more, and the comment above it says openly that it deletes the value rather than restoring an earlier one. The constructor does not look at the key before it goes on to create or open it, so by the time the destructor runs, nobody knows whether a value of that name existed before.

That matters because the key is the per-user one the editor itself uses. A developer who has the editor set up on the machine running the tests loses a configured text value the first time a fixture writes under the same name. `SettingValue` already remembers and restores its DWORD values, so the two kinds of setting treat the user's data differently for no good reason.

Suppose the key holds a `REG_SZ` value with the text "Times", and a test creates a `TextSetting` of the same name with "Arial". Under the present lines the destructor deletes the value, and the name is absent afterwards. With the change, the constructor first records the type `REG_SZ` and 12 bytes, which are five characters and the terminating zero at two bytes each. The destructor deletes the test's value and writes those 12 bytes back with the same type.

The obvious place for the saved value is the object itself, as `SettingValue` does with its own members. The class declaration holds only `name_`, though, and it lives in a header that I want to leave alone. I therefore keep the record in the anonymous namespace, in a map from value name to `EarlierValue`. Keying the map by object address would also avoid touching the header, but it handles overlapping objects badly.

Overlap is the case that decides the design. `ToolbarTest` holds its text settings in a vector of `unique_ptr`, and the order in which a vector destroys its elements is not something I want to rely on. Say each object remembered what it found: the first would hold "Times", and a second of the same name would hold the first one's "Arial". If the first were destroyed first, it would restore "Times", and then the second would put "Arial" back, so the test's own value would stay in the user's settings. That would be worse than today's deletion.

With one record per name, `KeepEarlier` reads the registry only for the first live object and merely raises `users` for later ones. `TakeEarlier` lowers the count and returns an empty `EarlierValue` until the last object ends, so the destruction order no longer matters. Each destructor still deletes the value, as it does now. When the inner of two overlapping objects ends, the name is therefore absent for the rest of the outer one's life, exactly as today, and the user's value returns only at the end.

Registry value names are case-insensitive, so two spellings of one name must share a record. An ordinary `std::wstring` comparison would keep them apart and bring the overlap problem back. `NameLess` uses `CompareStringOrdinal` with case ignored, which compares ordinally and does not depend on the user's locale.

I copy the value as raw bytes instead of reading it as a string. `RegQueryValueExW` first gives the size and then the type and data, and `RegSetValueExW` later takes the same type, bytes and length. This keeps a `REG_MULTI_SZ` list with its embedded zeros intact, and it works for a value of any other type the user may have under that name. An empty value works too: its size is 0, `present` is still true, and it comes back as an empty value rather than vanishing.

When the key does not exist yet, `RegOpenKeyExW` in `KeepEarlier` fails and `present` stays false. The same holds when the key exists but the name does not. In both cases the destructor only deletes the value, so a clean machine stays as clean as it is now. An existing value that cannot be read is also treated as absent, because there would be nothing correct to write back. For a per-user key that case is unlikely enough that I accept it and say so in a comment.

The count has to stay balanced on every path. `KeepEarlier` is therefore the first statement of the constructor, ahead of the part that, according to its comment, gives up when the key can be neither opened nor created. `TakeEarlier` likewise runs before the destructor's early return. If it came after that return, a failed open would leave a stale record with a count that never reaches zero, and later settings of that name would restore nothing.

Today a failed open in the destructor is silent, which is harmless when the only loss is a deletion. Once the destructor is responsible for the user's own value, silence would hide exactly the loss this change is meant to prevent. If an earlier value exists and the key cannot be opened or the write fails, the test records a nonfatal failure. `ADD_FAILURE` and `EXPECT_EQ` are both safe in a destructor, since neither tries to return from the function. Without an earlier value, a failed open remains silent.

A test can pin this down by writing a `REG_SZ` value directly, constructing and destroying a `TextSetting` of that name, and comparing the type and the bytes. A second case should hold two objects of one name and destroy them in creation order, which is the order that defeats saving per object. A third should confirm that a name absent before is absent afterwards. The record needs no locking as long as fixtures are created and destroyed on the test's own thread, which is probably always so here. A test process that is killed midway still leaves the test's value behind, because no destructor runs.

@@ -4,9 +4,14 @@
  * the test host loaded. The free functions read back what the strip's controls show: combo box
  * items, window text, window width and the side of the toolbar's images. ToolbarTest builds on
  * WindowTest's host_, so Show and RunToolbarCommand need Enter or EnterSeam to have loaded a
- * library first, and they find their exports only in a library that has them.
+ * library first, and they find their exports only in a library that has them. A text value that
+ * stood in the key before a test is kept in a record of this file and put back when the last
+ * fixture object of its name ends.
  */
 #include "ToolbarFixture.h"
+
+#include <map>
+#include <utility>
 
 #include "testhost/HostFiles.h"
 
@@ -17,9 +22,58 @@
 constexpr wchar_t kEditorKey[] = L"Software\\Kelvaro\\Pellimor\\HtmlEditor";
 using ShowFn = int(PMCALL*)(HWND, const wchar_t*, int, int, int);
 using RunFn = int(PMCALL*)(HWND, unsigned);
+
+// What stood under a value name before the first live TextSetting of that name wrote to it.
+struct EarlierValue {
+    int users = 0;  // live TextSetting objects of the name
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // as stored, whatever the type
+};
+
+// The registry ignores case in value names, so two spellings of one name share a record.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Kept by name rather than by object: with two live objects of one name, the second would take
+// the first one's text for the user's.
+std::map<std::wstring, EarlierValue, NameLess> earlierValues;
+
+// Counts one more object of the name; the first one records the value that stands there now. A
+// value that can't be read counts as absent.
+void KeepEarlier(const std::wstring& name) {
+    EarlierValue& earlier = earlierValues[name];
+    if (++earlier.users > 1) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        earlier.data.resize(size);
+        earlier.present = RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type,
+                                           earlier.data.data(), &size) == ERROR_SUCCESS;
+        earlier.data.resize(size);
+    }
+    RegCloseKey(key);
+}
+
+// Counts one object of the name less. The last one gets the recorded value to put back; the
+// others get one that is not present.
+EarlierValue TakeEarlier(const std::wstring& name) {
+    const auto found = earlierValues.find(name);
+    if (found == earlierValues.end() || --found->second.users > 0) return {};
+    EarlierValue earlier = std::move(found->second);
+    earlierValues.erase(found);
+    return earlier;
+}
 }  // namespace
 
 TextSetting::TextSetting(const wchar_t* name, const std::wstring& value, DWORD type) : name_(name) {
+    // Before anything is written, and on every path, as the destructor always counts down.
+    KeepEarlier(name_);
     HKEY key = nullptr;
     // When the key can be neither opened nor created, nothing is written and no error is reported;
     // the test then runs without the value.
@@ -45,12 +99,22 @@
     RegCloseKey(key);
 }
 
-// Unlike SettingValue, this deletes the value rather than restoring an earlier one.
+// Every object deletes the value; the last live one of its name then puts the earlier value back.
 TextSetting::~TextSetting() {
+    // Taken before the early return below, so that the count of live objects stays right.
+    const EarlierValue earlier = TakeEarlier(name_);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        if (earlier.present) ADD_FAILURE() << "the earlier text setting was not put back";
         return;
+    }
     RegDeleteValueW(key, name_.c_str());
+    if (earlier.present) {
+        EXPECT_EQ(RegSetValueExW(key, name_.c_str(), 0, earlier.type, earlier.data.data(),
+                                 static_cast<DWORD>(earlier.data.size())),
+                  ERROR_SUCCESS)
+            << "the earlier text setting was not put back";
+    }
     RegCloseKey(key);
 }
 
